The realign test in the register prompt suite clicks exactly where the automatic search already finds the feature in frame 1. Its stored shift is therefore the same whether it comes from the click or from the search, and the click's vertical position goes unchecked. The test should be able to tell a click's shift from an automatic one. We also want coverage for a feature that has moved too far for the first search, where registering again finds it only by searching from the click. Otherwise a broken realign could pass unnoticed.

The fixture serves frame 1 moved by (5, 3) from a feature at (160, 120), so the feature sits at (165, 123) in that frame. The realign test clicks at exactly (165, 123). After the resume it expects ManualClickX to be 165 and the entry to hold X 5 and Y 3. Those two shift values are also what the automatic search produces for this frame, so the expectation holds whichever source the registration stores.

This matters because the outcome's manual flag is documented as meaning that the stored shift comes from a click, and the test expects that flag to be true. If the resume kept the automatic peak position while still setting the flag, the present lines would pass. ManualClickY is not checked there at all, so a vertical coordinate that got lost would at best show up indirectly.

The smallest cure is to click slightly off the feature. With a click at (164, 124) the stored shift must be (4, 4), because the shift is the click minus the feature position (160, 120). A registration that wrongly kept the automatic result would leave (5, 3), and the test would fail on both axes. The click is one pixel off in each direction, so the second pass only has a small remainder to find and should have no trouble with the peak rule. I leave the checks after the second pass as they are, since the frame's true shift has not changed.

That alone does not prove the comment about the second pass searching at the click. Frame 1 has moved so little that a search from the original position finds it too. To pin the claim down I need a frame whose feature lies outside what the first box can resolve. The fixture's box is 64 pixels wide, so a cyclic correlation can express offsets only up to about 32 pixels. A move of 50 pixels cannot be reported correctly from the original position.

I could build a second bench inside the new test, but that would repeat the feature choice and lose ownPeak, which ExpectFailure relies on. Replacing the session's reader with another MemoryReader is simpler: frame 0 stays identical, so the chosen feature and its reference remain valid, and only frame 1 changes. A small fixture helper, MoveFrameOne, does this, and the existing tests keep the frames they have.

For the far case I move frame 1 by (50, 0), which puts the feature at (210, 120), and I click at (205, 117). The resume must store (45, -3). The next registration then reads a box whose content is the same as the one frame 1 shows at the original position when it is moved by (5, 3). It therefore has the same remainder of (5, 3) to find, and the sum is (50, 0). Choosing the click this way lets the new case rest on a displacement the suite already uses. If the click were ignored in the second pass, an answer of 50 would be out of reach.

The 0.7 peak rule needs some care here. The first search looks at different ground, so its peak is not a sensible yardstick for the second one, and I would be guessing at their ratio. The test therefore sets LastPeak to 0 before registering again, which takes the rule out of this case and leaves only the search position under test. TheSeventyPercentRule covers that rule separately. I also turn Trackobject_Checked off, so that tracking cannot be what moves the search.

The new test should pin four things: the wait and the realign status, the click's shift being stored first, the true shift after the second pass with the manual flag cleared, and a single message over the whole exchange. The first two statuses use ASSERT_EQ, because the later shifts mean nothing if the exchange never reaches the click. Production code stays untouched. I expect both tests to pass as the program stands, given the documented meaning of the manual flag.

@@ -18,6 +18,11 @@
   }
   // Makes the previous peak so high that frame 1 fails the 0.7 test.
   void ExpectFailure() { bench.state.LastPeak = 10.0 * ownPeak; }
+  // Serves frame 1 moved by `shift` instead of (5, 3); frame 0 and its reference stay.
+  void MoveFrameOne(samples::Shift shift) {
+    bench.session.Source.Reader = std::make_shared<MemoryReader>(
+        std::vector<Bitmap24>{LunarFrame(kW, kH, {0, 0}), LunarFrame(kW, kH, shift)});
+  }
   const Message& OnlyMessage() {
     EXPECT_EQ(bench.ui.Messages().size(), 1u);
     return bench.ui.Messages().back();
@@ -85,20 +90,44 @@
   EXPECT_TRUE(bench.state.WaitingForClick);
   // A second registration cannot start while one waits.
   EXPECT_EQ(bench.Register(1).status, RegisterStatus::NotReady);
-  const ClickPoint click{165, 123};
+  // Beside the feature at (165, 123), so that the click's shift is not the automatic one.
+  const ClickPoint click{164, 124};
   outcome = bench.Resume(&click);
   EXPECT_EQ(outcome.status, RegisterStatus::Realign);
   EXPECT_TRUE(outcome.manual);
   EXPECT_FALSE(bench.state.WaitingForClick);
-  EXPECT_EQ(bench.state.ManualClickX, 165);
-  EXPECT_EQ(bench.Entry(1).X, 5);
-  EXPECT_EQ(bench.Entry(1).Y, 3);
+  EXPECT_EQ(bench.state.ManualClickX, 164);
+  EXPECT_EQ(bench.state.ManualClickY, 124);
+  EXPECT_EQ(bench.Entry(1).X, 4);
+  EXPECT_EQ(bench.Entry(1).Y, 4);
   // The second pass searches at the click, even without tracking, and passes the test.
   outcome = bench.Register(1);
   EXPECT_EQ(outcome.status, RegisterStatus::Done);
   EXPECT_FALSE(outcome.manual);
   EXPECT_EQ(bench.Entry(1).X, 5);
   EXPECT_EQ(bench.Entry(1).Y, 3);
+  EXPECT_EQ(bench.ui.Messages().size(), 1u);
+}
+
+TEST_F(RegisterPrompt, TheRealignClickLeadsToAFeatureBeyondTheFirstSearch) {
+  // Half the box is 32 pixels: only a search that starts at the click can find this move.
+  MoveFrameOne({50, 0});
+  bench.settings.Trackobject_Checked = false;
+  ExpectFailure();
+  bench.ui.QueueAnswer(mrOK);
+  ASSERT_EQ(bench.Register(1).status, RegisterStatus::WaitingForClick);
+  // The feature is at (210, 120); the click misses it by (5, 3).
+  const ClickPoint click{205, 117};
+  ASSERT_EQ(bench.Resume(&click).status, RegisterStatus::Realign);
+  EXPECT_EQ(bench.Entry(1).X, 45);
+  EXPECT_EQ(bench.Entry(1).Y, -3);
+  // The first search saw other ground: its peak is no measure for the second.
+  bench.state.LastPeak = 0;
+  const RegisterOutcome outcome = bench.Register(1);
+  EXPECT_EQ(outcome.status, RegisterStatus::Done);
+  EXPECT_FALSE(outcome.manual);
+  EXPECT_EQ(bench.Entry(1).X, 50);
+  EXPECT_EQ(bench.Entry(1).Y, 0);
   EXPECT_EQ(bench.ui.Messages().size(), 1u);
 }
 
